When PRESTP cannot move the start values onto the linear equality constraints, its error report lists parameters, their bounds and the matrix C'C, but does not say which constraint failed. With several constraints the user has to work that out by hand. The report should also identify each constraint still missed by more than 0.001, with the value it requires, the value reached and the difference.

PRESTP already has the information the user needs, but only before the step. The loop over `NCON` forms `r`, the right-hand side `CC[k - 1]` less the constraint's value at `X`, stores it in `f`, adds its square to `SS`, and sets `OK` to false when `|r|` is above 0.001. On failure the listing ends with the heading for C'C and the matrix from `PNTSYM`. That matrix combines all constraints, so it does not show which of them is still missed.

The values in `f` cannot simply be printed at that point. They belong to the start values before STEP has moved them, so a constraint that the step satisfied would still appear as failed. The residuals have to be formed again from the current `X`. I put that formula in one small function in the unnamed namespace and call it from both places, so the sign and the indexing of `C` cannot diverge. It subtracts the terms in the same order as the present loop, so `f`, `SS` and `OK` come out as before. The limit 0.001 becomes a named constant, because the listing should use the same criterion by which PRESTP already judges a constraint.

As an example, take two parameters with bounds 0 and 1, both starting at 0.5, and the constraints x1 + x2 = 3 and x1 - x2 = 0. The first loop finds residuals 2 and 0. The best the bounds allow is both parameters at 1, where the residuals are 1 and 0. Today the report ends with C'C, which is 2 on the diagonal and 0 off it, with nothing about x1 + x2 = 3. With the new lines it goes on to print constraint 1 with 0.30000E+01 required, 0.20000E+01 reached and a difference of 0.10000E+01. Constraint 2 is met and does not appear. If the second constraint were x1 - x2 = 0.5 instead, it could be missed as well, and would get its own line under the same heading.

I place the new lines after `PNTSYM`, so the existing error lines stay together and in their present order. The heading is written only when the first missed constraint is found. The error itself is decided on the sum of squares `SS` against `TOL`, so with a very small `TOL` it can arise while every single residual is within 0.001, and a heading with nothing under it would be confusing. The constraint number goes through `edit_count`, which widens its field for a large number where `edit_I` would print asterisks.

A test should use the example above and check that constraint 1 is listed with its three values and that constraint 2 is absent. It should also check that a run whose constraints can be imposed prints none of this. Any stored listing that includes this error with a constraint still missed by more than 0.001 gains lines after the C'C matrix, so such expected outputs still have to be checked.

@@ -39,6 +39,15 @@
 constexpr double kZero = 1.0e-20;
 constexpr double kConTol = 1.0e-12;
 const double kLogMax = static_cast<double>(174.6499939f);
+// A constraint counts as met by the start values within this distance.
+constexpr double kMetTol = 0.001;
+
+// CC(k) - C(., k)' X: what the values X leave of constraint k (from 1).
+double constraint_residual(const float* C, const float* CC, const double* X, int NPAR, int k) {
+  double r = CC[k - 1];
+  for (int j = 1; j <= NPAR; ++j) r -= static_cast<double>(C[(k - 1) * NPAR + (j - 1)]) * X[j - 1];
+  return r;
+}
 
 }  // namespace
 
@@ -533,11 +542,10 @@
   if (NCON != 0) {
     std::vector<double> f(NCON);
     for (int k = 1; k <= NCON; ++k) {
-      double r = CC[k - 1];
-      for (int j = 1; j <= NPAR; ++j) r -= static_cast<double>(C[(k - 1) * NPAR + (j - 1)]) * X[j - 1];
+      const double r = constraint_residual(C, CC, X, NPAR, k);
       f[k - 1] = r;
       SS += r * r;
-      if (std::fabs(r) > 0.001) OK = false;
+      if (std::fabs(r) > kMetTol) OK = false;
     }
     if (OK) return;
     std::vector<double> G(NPAR, 0.0);
@@ -587,6 +595,18 @@
       }
       report(run, "-MATRIX C'C HAS THE FOLLOWING RESULT:");
       PNTSYM(run, A, ns);
+      // The constraints still missed at the moved start values; the heading
+      // comes with the first of them.
+      bool headed = false;
+      for (int k = 1; k <= NCON; ++k) {
+        const double r = constraint_residual(C, CC, X, NPAR, k);
+        if (std::fabs(r) <= kMetTol) continue;
+        if (!headed) report(run, "-CONSTRAINTS THAT THE START VALUES DO NOT MEET:");
+        headed = true;
+        report(run, "     CONSTRAINT" + edit_count(k, 4) + "     REQUIRED =" + edit_E(CC[k - 1], 12, 5) +
+                        "     REACHED =" + edit_E(CC[k - 1] - r, 12, 5) +
+                        "     DIFFERENCE =" + edit_E(r, 12, 5));
+      }
     }
   }
 }
